The pages that StandInPage builds always come out as a white sheet on light grey, even when the user has set the system to dark. In a dark session, a failed load therefore fills the window with a bright page. These pages should follow the system's light or dark setting: text, sheet, address field, table names, notes and buttons should all be readable in dark colours, and the parts that the engine draws itself, such as scrollbars, should match. Under a light setting, the page's own colours must stay exactly as they are today.

The look of these pages comes entirely from kStyle, which Html() writes into the style element. Its colours are literals inside the individual rules: body has color:#222 on background:#f3f3f3, main has background:#fff, and the button links have background:#eee with color:#000. No rule depends on the system's colour setting, and the head declares only a charset before the title. The engine therefore has no dark variant to choose, and a user with a dark desktop gets the same bright page as everybody else.

The standard way for a page to learn the setting is the prefers-color-scheme media query, which the engine evaluates itself. This keeps the choice out of the C++ code: Html() still returns one string for both settings, and callers such as the error page and the crash page need no new argument. It should also let a page that is already open change when the user switches the setting, because the style is not fixed at the time the string is built.

I could leave the present rules alone and append a dark block that repeats body, main, .url, .detail, th and the button selectors with other colours. That would work, but every later change to a rule would then have to be checked against a second copy of its selector. I prefer to name the colours as custom properties on :root, give them light values first, and override the same names inside the dark media block. The layout rules then exist once and refer to names such as var(--sheet), and the comment on kStyle can state that a new colour needs a value in both lists.

The light values have to be the present ones, taken over character for character. The note text stays #666, the table names stay #555, the address field stays #f6f6f6, and the button border stays #8a8a8a. Each gets its own name even where two are close, because merging #666 and #555 would alter the light page. In the dark list the order of brightness turns round: the sheet is #2a2a2a on a #1e1e1e page, ordinary text is #ddd, and the small notes use #a0a0a0, so that they remain quieter than the text but still legible.

The style rules alone do not cover what the engine paints by default. Without a declared colour scheme, it may draw light scrollbars beside a dark page. A color-scheme meta element with the content "light dark" says that the page supports both, and in the head it is read before the style element. I leave the media query without a screen restriction, so that the meta element and the palette answer to the same setting and cannot disagree when the page is printed.

As an example, take StandInPage("A", "B").Html() on a dark system. At present the head runs from the charset directly to the title A, and the body resolves to #222 text on #f3f3f3. With the new lines the color-scheme meta stands between the charset and the title, and the body resolves to #ddd on #1e1e1e. On a light system the same new string resolves to #222 on #f3f3f3 again, so only the markup differs there, not the page's own colours.

There are two limits to check. An engine that does not know the media query skips the dark block and shows the light palette, which is harmless, but one without custom properties would lose the colours altogether. The engine here is probably recent enough for both, and that should be confirmed along with whether it receives the system setting at all. Markup that other code assembles itself, using only EscapeHtml, does not pass through Html() and keeps its own look.

A test should pin down that the output contains the color-scheme meta and the dark media block, and that every name used in a var() has a value in both lists, since one missing from the dark list would silently keep its light value there, and one missing from the light list would silently drop its declaration under a light setting. It should also check that the style text still contains no closing style tag. The actual look under both settings, including a hovered button, is best judged by eye.

@@ -10,24 +10,36 @@
 namespace browser {
 namespace {
 
-// Goes into the style element unescaped, so it must not contain that element's closing tag.
+// Goes into the style element unescaped, so it must not contain that element's closing tag. The
+// colours have names, with one list of values for a light system setting and one for a dark; the
+// rules after the lists use only the names, so a new colour needs a value in both.
 constexpr const char* kStyle =
-    "body{font:14px sans-serif;color:#222;background:#f3f3f3;margin:0;padding:40px 24px}"
-    "main{max-width:680px;margin:0 auto;background:#fff;border:1px solid #c8c8c8;"
+    ":root{--text:#222;--detail:#666;--name:#555;"
+    "--page:#f3f3f3;--sheet:#fff;--edge:#c8c8c8;--address:#f6f6f6;"
+    "--button:#eee;--button-hover:#e2e2e2;--button-text:#000;--button-edge:#8a8a8a}"
+    "@media (prefers-color-scheme:dark){"
+    ":root{--text:#ddd;--detail:#a0a0a0;--name:#b0b0b0;"
+    "--page:#1e1e1e;--sheet:#2a2a2a;--edge:#484848;--address:#353535;"
+    "--button:#3c3c3c;--button-hover:#4a4a4a;--button-text:#fff;--button-edge:#777}"
+    "}"
+    "body{font:14px sans-serif;color:var(--text);background:var(--page);margin:0;"
+    "padding:40px 24px}"
+    "main{max-width:680px;margin:0 auto;background:var(--sheet);border:1px solid var(--edge);"
     "border-radius:4px;padding:20px 28px}"
     "h1{font-size:20px;font-weight:normal;margin:0 0 12px}"
     "p{margin:8px 0;line-height:1.5}"
-    ".url{font-family:monospace;word-break:break-all;background:#f6f6f6;padding:2px 4px}"
-    ".detail{color:#666;font-size:12px}"
+    ".url{font-family:monospace;word-break:break-all;background:var(--address);padding:2px 4px}"
+    ".detail{color:var(--detail);font-size:12px}"
     "table{border-collapse:collapse;margin:8px 0;font-size:13px}"
-    "th{text-align:left;font-weight:normal;color:#555;padding:2px 12px 2px 0;vertical-align:top;"
-    "white-space:nowrap}"
+    "th{text-align:left;font-weight:normal;color:var(--name);padding:2px 12px 2px 0;"
+    "vertical-align:top;white-space:nowrap}"
     "td{word-break:break-all;padding:2px 0}"
     "ul{margin:4px 0;padding-left:22px}"
     ".buttons{margin-top:18px}"
-    ".buttons a{display:inline-block;margin-right:8px;padding:5px 16px;border:1px solid #8a8a8a;"
-    "border-radius:3px;background:#eee;color:#000;text-decoration:none}"
-    ".buttons a:hover{background:#e2e2e2}";
+    ".buttons a{display:inline-block;margin-right:8px;padding:5px 16px;"
+    "border:1px solid var(--button-edge);border-radius:3px;background:var(--button);"
+    "color:var(--button-text);text-decoration:none}"
+    ".buttons a:hover{background:var(--button-hover)}";
 
 }  // namespace
 
@@ -109,7 +121,10 @@
 }
 
 std::string StandInPage::Html() const {
-  std::string html = "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" +
+  // The color-scheme element makes what the engine draws itself, such as scrollbars, follow the
+  // same system setting as the colours in kStyle.
+  std::string html = "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+                     "<meta name=\"color-scheme\" content=\"light dark\"><title>" +
                      title_ + "</title><style>";
   html += kStyle;
   html += "</style></head><body><main>";
